The front door's status line can say nothing useful, or something untrue, at three moments. When the server list arrives empty, or the account has no characters, the line keeps whatever text was there before, so the player faces an empty list with no explanation. After a confirmed camp it can still read "in world (Ana)" on the login screen. The status line should say that there are no servers, or no characters, and drop that message once a filled list arrives. The in-world text should go after a camp, while any other status text survives both situations.

The status line is the one piece of free text the front door gives to its screens, and the state handled here does not always keep it truthful. on_server_list logs the count, copies e.servers into door.servers and selects row 0, even when the list is empty. on_character_names does the same kind of copy into door.character_names and then looks up door.character. Neither of them touches door.status_line, so an empty list looks to the player like a screen that has not finished loading.

The third moment is the opposite problem, a text that outlives its meaning. on_entered_world writes "in world (" plus the character name plus ")" into the status line. after_camp turns off auto_enter, sets the phase back to Login and forgets the characters, but it does not look at the status line. Unless another status has replaced it in the meantime, the in-world text stays while the phase is already Login. The header describes back_to_login as leaving no status, so a stale one after a camp is at odds with the other way back.

For the empty lists, I set a short notice in the handler that receives the list, because that is where the emptiness is known. Having the screens derive the sentence from an empty vector would not work as well: a vector is also empty before any list has arrived, and the screen could not tell the two situations apart. The wording is lower case, "no servers available" and "no characters on this account", to match the existing in-world text.

A notice that is set must also be taken back. If an account without characters gets its first one, the next name list is filled and the old sentence would be wrong. So a filled list clears the status line, but only when the line still equals that notice. Clearing it unconditionally would wipe texts from the connection that have nothing to do with the list. Both handlers need the same rule, so one small file-local helper holds it, and each handler passes its own notice.

For the camp I follow the same principle. after_camp could simply clear the line, but the session flow that calls it may have put a message there just before, and I would rather not lose it. Comparing with the exact in-world text for the current character removes only the line that has become false. That comparison needs the same string that on_entered_world writes, so I build it in one function used by both, and the text shown in world stays exactly as it is today.

Take a status line of "connected" and a ServerList event with no servers. At present the line still reads "connected" afterwards; with the new behaviour it reads "no servers available", and a later list with two servers leaves it empty. If the first list already holds two servers, "connected" stays in place. For the camp, with character "Ana" and the line "in world (Ana)", the line survives after_camp today and becomes empty afterwards, whereas a line such as "camp complete" is kept.

One consequence is deliberate: an empty list replaces whatever status was there, including a message about a character that has just been deleted, if that message arrives before the list. The connection's next status text that does not begin with "net: " still replaces the notice in turn. Whether the connection reports its own status right after either list probably decides how long the notice stays up, and that order still has to be checked. The selected rows, the character name and the delete prompt follow the same rules as before.

Tests should pin down both handlers with an empty list, then a filled one, and check that an unrelated status text survives a filled list. For the camp they should cover the in-world line being cleared and a different line being kept. A check that on_entered_world still gives "in world (Ana)" for "Ana" guards the shared text. Nothing in the declarations has to change, since the helpers stay local to this source file.

@@ -14,6 +14,27 @@
 #include "net/connect.hpp"
 
 namespace ov::front_door {
+
+namespace {
+
+// What the status line says when the server or the name list arrives empty.
+constexpr std::string_view kNoServers = "no servers available";
+constexpr std::string_view kNoCharacters = "no characters on this account";
+
+// The status line while `character` is in world. after_camp recognises the line by this text.
+std::string in_world_status(const std::string& character) { return "in world (" + character + ")"; }
+
+// Puts `notice` on the status line when a list arrived empty. A filled list takes the same notice
+// back, but leaves any other text alone.
+void update_list_notice(FrontDoor& door, bool empty, std::string_view notice) {
+    if (empty) {
+        door.status_line = notice;
+    } else if (door.status_line == notice) {
+        door.status_line.clear();
+    }
+}
+
+}  // namespace
 
 // These members are defaulted here, where connect::Connection is a complete type, because the
 // header only forward-declares it for the unique_ptr.
@@ -127,6 +148,9 @@
 
 void FrontDoor::after_camp() {
     auto_enter = false;
+    // The in-world text is no longer true on the login screen. Any other status text is kept,
+    // because it may be about the camp itself.
+    if (status_line == in_world_status(character)) status_line.clear();
     phase = Phase::Login;
     forget_characters();
 }
@@ -141,6 +165,8 @@
 void on_server_list(FrontDoor& door, const connect::Event::ServerList& e) {
     log::get("ov_client").info("server list: {} server(s)", e.servers.size());
     door.servers = e.servers;
+    // Without this, an empty list looks like one that is still loading.
+    update_list_notice(door, e.servers.empty(), kNoServers);
     // The first row is selected even when the list is empty; selected_server may lie beyond the
     // list.
     door.selected_server = 0;
@@ -156,6 +182,8 @@
     for (const std::string& n : e.names) listed += (listed.empty() ? "" : ", ") + log::quoted(n);
     log::get("ov_client").info("account has {} character(s): [{}]", e.names.size(), listed);
     door.character_names = e.names;
+    // The notice goes away again with the list that holds the account's first character.
+    update_list_notice(door, e.names.empty(), kNoCharacters);
     const auto it = std::find(e.names.begin(), e.names.end(), door.character);
     // Example: names ["Ana", "Bo"] with character "Bo" select row 1; an unlisted character selects
     // row 0.
@@ -188,7 +216,7 @@
 
 void on_entered_world(FrontDoor& door, const connect::Event::EnteredWorld&) {
     door.phase = Phase::InWorld;
-    door.status_line = "in world (" + door.character + ")";
+    door.status_line = in_world_status(door.character);
 }
 
 }  // namespace ov::front_door
